The ShadowText tests place a line only in a label 93 points wide. They check Align only at multiple 1, and they never resize a label that is already shown. They also do not check that TextColor, TextSize and Align take effect at a later repaint, or that a label draws itself into a picture without raising its owner's Paint. A regression in any of these would pass unnoticed. Please cover them: Align at a second width and at multiple 2, a width change while shown, the fields after a requested repaint, and drawing into a picture.

The label tests build their window through LabelWindow, whose constructor fixes the label at 10, 10 with a width of 93 and a height of 28. No test can therefore ask how the line lies in a label of another width. A painter that placed a right-aligned line from a fixed width of 93 would satisfy the alignment test as it stands.

The alignment test also shows its window only with Show(1). Its limits are plain points: the left side must be at most 10 + 4, the right side at least 10 + 93 - 4, and the bottom greater than 10 + 12. At multiple 1 a point and a device pixel are the same, so nothing there shows that alignment works in points when the surface is denser. The neighbouring shadow test already scales its limits by m, which makes this omission look accidental.

The third gap is at the end of the repaint test. It sets TextColor, TextSize and Align, flushes, and expects no new frame. Its comment says that the next paint reads the fields, but nothing then asks for that paint. The label's text is also empty by then, so a frame painted at that point would have no letters to look at anyway.

The last gap concerns what a ShadowText is. It derives from DrawIntoCanvas, so Draw can paint it into any Graphics, and its header promises that the label draws itself without raising the owner's Paint. The header also says that a resized label re-centres at its next paint. These promises deserve direct checks, because a change to the painter could break them quietly.

For the width I give LabelWindow a constructor parameter that defaults to 93. Every existing `LabelWindow w;` keeps compiling and gets the same label. The alternative is to call SetBounds after construction in each test, but that mixes two questions: whether a label of some width places its line properly, and whether a label follows a change of width. With the parameter, a label made narrow can serve as the reference for one that becomes narrow.

The alignment test then runs its four cases for multiples 1 and 2 and for widths 93 and 60. The limits become (10 + 4) * m, (10 + width - 4) * m and (10 + 12) * m. At width 93 and multiple 1 they are 14, 99 and 22, exactly the present values, so no existing check gets weaker. The trace message names the align, the width and the multiple, since the align alone no longer identifies a failing run.

Two examples show why the limits have to move with the setup. Take Align 2 with width 60 at multiple 1: the label covers pixels 10 to 69, so the present limit of 99 lies outside it and could never be met, while the new limit is 66. Take Align 0 with width 93 at multiple 2: the label begins at device pixel 20, so a left side of at most 14 is impossible, while the scaled limit is 28.

For resizing I compare the ink of a label resized from 93 to 53 with the ink of a label made 53 wide, and I do the same in the other direction. I prefer this to computing the expected centre, because that would need the font's advance widths, and the font that stands in for Impact may differ between machines. Both sides of the comparison use the same font, window position and surface, so the four sides can be required to match exactly. I also require the narrow line to start further left than the wide one; otherwise a painter that ignored the width altogether would pass.

Two details matter in that test. The fixture installs a fresh backend each time and keeps a reference to it, so two LabelWindow objects must not be alive together. The lambda builds one window, measures it and lets it go before the next begins. It also refreshes the whole window after SetWidth, so that old letters outside the narrower label cannot remain in the frame and widen the box. The test therefore pins where the line lands, and it makes no claim that SetWidth requests a repaint by itself.

For the fields I keep the frame count check and add a Refresh after it, which must produce exactly one more frame. A separate test shows "ygp", sets a red colour, size 20 and Align 2, and asks for a repaint. The ink must then start further right and be taller than before. At least one pixel must also have red above 0x80 with green and blue below 0x80.

I do not look for pure 0xFF0000 in that test. Antialiased stems at size 20 need not cover any pixel completely, and an exact colour check would then depend on the font. Any partly covered pixel over the grey background still moves towards red in all three channels, so the weaker condition is enough to tell red text from the grey and from the black shadow.

For drawing into a picture I create one of 93 by 28, the label's own size, and fill it with 0x808080, because a new picture is white and the ink search treats that grey as empty. After Draw, the box in the picture is moved by 10 both ways and compared with the box in the window. I allow one pixel per side, since a picture and a window surface may treat faint antialiased edges differently. A Paint handler that counts its calls must still read 0 after both the window's paint and Draw.

The measuring code needs little support. The search for anything that is not 0x808080 now serves several tests, so it becomes a helper beside At, together with one that compares two boxes within a given slack. The shifted box is a small member of Extent. Each test first asserts that some ink exists, because an empty box keeps its inverted sides and would make the later comparisons misleading.

I leave the shadow test alone, since it already covers multiples 1 and 2. The opening comment should say that the line follows the label's width and also goes into a picture, so that it describes what the tests now check. All new expectations follow from the headers or from limits the tests already use. The one thing still to be confirmed by a run is that the installed font keeps "ygp" short enough for a label 53 points wide, which is probably true by a wide margin at size 13.

@@ -1,7 +1,8 @@
 /*
  * Tests three controls. DrawIntoCanvas hands the Graphics it paints or draws into to its owner's
  * Paint handler. ShadowText repaints only when its text changes, and draws a black copy of its
- * line one unit below the coloured one, placed by Align. AnimationTimer keeps animation fields
+ * line one unit below the coloured one, placed by Align within the label's present width, in the
+ * window and in a picture it is drawn into alike. AnimationTimer keeps animation fields
  * that its Action reads when the headless backend fires it. Each test adds the control to a
  * WindowFixture at a fixed position, shows it at a multiple, and reads pixels or frame counts.
  */
@@ -44,9 +45,10 @@
   unhandled.Draw(snapshot->GetGraphics());  // nothing happens
 }
 
+// A window with one label at 10, 10, 28 points high and as wide as the test asks.
 struct LabelWindow : WindowFixture {
-  LabelWindow() {
-    label = Add(std::make_unique<ShadowText>("stLevel"), 10, 10, 93, 28);
+  explicit LabelWindow(int width = 93) {
+    label = Add(std::make_unique<ShadowText>("stLevel"), 10, 10, width, 28);
     label->TextFont = "Impact";
     label->SetText("NEEDS INIT");
   }
@@ -77,6 +79,10 @@
   w.label->Align = 2;
   w.Flush();
   EXPECT_EQ(w.Frames(), frames);
+  // A repaint asked for afterwards is one frame.
+  w.label->Refresh();
+  w.Flush();
+  EXPECT_EQ(w.Frames(), frames + 1);
 }
 
 // The box around the pixels of a frame that pass a test.
@@ -84,6 +90,7 @@
   // The sides start inverted so the first hit sets every one of them; right stays -1 when no pixel
   // passes, which the tests check before using a box.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  Extent Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
 template <class F>
 Extent Find(const fw::PicturePtr& f, F test) {
@@ -99,6 +106,17 @@
   return e;
 }
 fw::Color At(const fw::PicturePtr& f, int x, int y) { return fw::Opaque(f->Surface().Pixel(x, y)); }
+// The box around everything drawn over the empty background, text and shadow.
+Extent Ink(const fw::PicturePtr& f) {
+  return Find(f, [&](int x, int y) { return At(f, x, y) != 0x808080; });
+}
+// Each side of the box lies within slack pixels of the expected one.
+void ExpectSameBox(const Extent& actual, const Extent& expected, int slack) {
+  EXPECT_NEAR(actual.left, expected.left, slack);
+  EXPECT_NEAR(actual.top, expected.top, slack);
+  EXPECT_NEAR(actual.right, expected.right, slack);
+  EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
 
 // 0x808080 is the background these tests treat as empty. Pixels that differ between the white and
 // the red frame are the text; any non-background pixel in either frame is ink, and the ink that
@@ -130,6 +148,31 @@
   }
 }
 
+// Colour, size and alignment set while the label is shown all count at the repaint asked for next.
+TEST(ShadowText, ARepaintShowsTheFieldsAsTheyAreNow) {
+  LabelWindow w;
+  w.label->SetText("ygp");
+  w.Show(1);
+  const Extent before = Ink(w.Frame());
+  ASSERT_GE(before.right, 0);
+  w.label->TextColor = 0xFF0000;
+  w.label->TextSize = 20;
+  w.label->Align = 2;
+  w.label->Refresh();
+  w.Flush();
+  const fw::PicturePtr f = w.Frame();
+  const Extent after = Ink(f);
+  ASSERT_GE(after.right, 0);
+  EXPECT_GT(after.left, before.left);
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+  // Antialiasing may leave no pixel fully red, so any clearly reddish one will do.
+  const Extent reddish = Find(f, [&](int x, int y) {
+    const fw::Color c = At(f, x, y);
+    return fw::Red(c) > 0x80 && fw::Green(c) < 0x80 && fw::Blue(c) < 0x80;
+  });
+  EXPECT_GE(reddish.right, 0);
+}
+
 TEST(ShadowText, AlignmentPlacesTheLine) {
   struct Case {
     int align;
@@ -137,19 +180,70 @@
   };
   // Align 0, 1 and 2 put the line at the left, the middle and the right; 7 is none of these.
   const Case cases[] = {{0, true, false, true}, {1, false, false, true}, {2, false, true, true}, {7, true, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+  for (int m : {1, 2})
+    for (int width : {93, 60})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", width " << width << ", multiple " << m);
+        LabelWindow w(width);
+        w.label->SetText("ygp");  // letters that reach below the baseline
+        w.label->Align = c.align;
+        w.Show(m);
+        const Extent any = Ink(w.Frame());
+        ASSERT_GE(any.right, 0);
+        EXPECT_EQ(any.left <= (10 + 4) * m, c.nearLeft);
+        EXPECT_EQ(any.right >= (10 + width - 4) * m, c.nearRight);
+        // An unknown Align puts the baseline on the top edge: only descenders show.
+        EXPECT_EQ(any.bottom > (10 + 12) * m, c.belowTop);
+      }
+}
+
+// After a change of width the next paint puts the line where a label made that wide has it.
+TEST(ShadowText, AResizedLabelPlacesItsLineAnew) {
+  for (int align : {1, 2}) {
+    SCOPED_TRACE(align);
+    // Each call has its window to itself, as every fixture installs a fresh backend.
+    const auto inkAfterResize = [&](int madeWidth, int newWidth) {
+      LabelWindow w(madeWidth);
+      w.label->SetText("ygp");
+      w.label->Align = align;
+      w.Show(1);
+      w.label->SetWidth(newWidth);
+      w.win->Refresh();  // the whole window, also where a wider label was
+      w.Flush();
+      return Ink(w.Frame());
+    };
+    const Extent wide = inkAfterResize(93, 93);
+    const Extent narrow = inkAfterResize(53, 53);
+    ASSERT_GE(wide.right, 0);
+    ASSERT_GE(narrow.right, 0);
+    EXPECT_LT(narrow.left, wide.left);
+    ExpectSameBox(inkAfterResize(93, 53), narrow, 0);
+    ExpectSameBox(inkAfterResize(53, 93), wide, 0);
+  }
+}
+
+// Draw puts the line into a picture of the label's size where the window shows it, and neither
+// way of painting raises the owner's Paint.
+TEST(ShadowText, DrawsItselfIntoAPictureWithoutTheOwnersPaint) {
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
     LabelWindow w;
-    w.label->SetText("ygp");  // letters that reach below the baseline
-    w.label->Align = c.align;
+    int raised = 0;
+    w.label->Paint = [&](fw::Graphics&) { ++raised; };
+    w.label->SetText("ygp");
+    w.label->Align = align;
     w.Show(1);
-    const fw::PicturePtr f = w.Frame();
-    const Extent any = Find(f, [&](int x, int y) { return At(f, x, y) != 0x808080; });
-    ASSERT_GE(any.right, 0);
-    EXPECT_EQ(any.left <= 10 + 4, c.nearLeft);
-    EXPECT_EQ(any.right >= 10 + 93 - 4, c.nearRight);
-    // An unknown Align puts the baseline on the top edge: only descenders show.
-    EXPECT_EQ(any.bottom > 10 + 12, c.belowTop);
+    const Extent shown = Ink(w.Frame());
+    ASSERT_GE(shown.right, 0);
+
+    fw::PicturePtr snapshot = fw::Picture::Create(93, 28);
+    fw::Graphics& g = snapshot->GetGraphics();
+    g.ForeColor = 0x808080;
+    g.FillRect(0, 0, g.Width(), g.Height());
+    w.label->Draw(g);
+    // The label lies at 10, 10 in the window; faint edges may differ by a pixel.
+    ExpectSameBox(Ink(snapshot).Moved(10, 10), shown, 1);
+    EXPECT_EQ(raised, 0);
   }
 }
 
